The helpers that read the render program's WAV and MIDI output trust the bytes they are given. A format chunk that is too short, or a track that stops in the middle of an event, makes them read outside the data. A MIDI file with no readable track counts as one without notes, so the check that a disabled generator writes no notes passes on it. Asking for a stretch of audio that starts after the render has ended is undefined too. Damaged or short output should fail the test with a clear result, and cases should cover this.

These helpers judge what the render program produced, so the input they most need to survive is a bad file. At present they are written for good files. When the program writes something broken, the test should say so, but in several places it reads bytes that do not belong to the data or quietly accepts the file.

The WAV side has a small hole. The chunk walk already refuses a chunk that claims more bytes than the file holds. Inside the "fmt " branch, however, the code reads the tag, the channel count, the rate and the bits per sample at fixed offsets, the last one at offset 14, without asking whether the chunk is that long. A chunk with a stated size of 2 at the end of the file passes the size check, and then the reads at offsets 4 and 14 go past the end of the string. The fields used end at byte 16, so a size below 16 means the file is not one this reader can describe.

The MIDI side is weaker. `readMidiMessages` returns a plain vector, so it has one answer for two situations: a sound file without channel messages, and a file it cannot read. A missing "MThd" gives an empty vector, and an incomplete track ends the loop with whatever has been gathered. The caller cannot tell these apart.

That matters most for none.mid. The check there loops over the messages and expects none to be a note. If the program wrote only the 14 header bytes, the loop condition `at + 8 <= s.size()` is false at once, the vector is empty, and the note check passes without looking at anything. The existence check before it does not help, because the file does exist.

Within a track, the inner loop tests `i < end` only at the start of each event. The delta, the status, the meta length and the data bytes are then read with no further test. Take a file whose track is the two bytes 00 90. The delta is 0 and the status is 90, and the two data bytes come from beyond the track. If the track ends the file, the second of those reads is outside the string altogether. With the new code, `end - i` is 0 and two data bytes are needed, so the reader answers with nothing.

I make the reader return an optional, the way `readWav` already does, and let the two callers assert on it. An ADD_FAILURE inside the reader would also report the problem, but then the reader could not be given damaged files on purpose without intercepting that failure in the test that does so. The optional also keeps both readers alike.

The variable-length number is read twice, once for the delta and once for the meta length, and both copies have the same fault. A local lambda that takes the track's end and answers false when the number does not finish before it fixes both. It gives the same values as before for complete numbers: 83 60 still becomes 480.

A meta event needs one more comparison. Its stated length is compared with `end - i` before `i` moves, so an event that claims more than the track holds is refused. Today such a length carries `i` past `end`, the loop stops, and the file looks fine. The type byte needs no test of its own: if it is missing, `i` passes `end` and the lambda answers false.

Running status has a similar gap. A data byte at the start of a track uses `running`, which is still 0, and the present code then builds a message whose status is 0. I refuse that, because no earlier status exists for the byte to refer to. The same holds directly after a meta event, where the code sets `running` back to 0. System exclusive events keep the handling they have; the generator probably never writes them, and they are a separate matter.

At file level, the reader now has to arrive exactly at the end of the string, and the number of tracks it found has to equal the count in the header at offset 10. The first condition catches a file cut inside a chunk header, and the second catches one cut right after the header. Whole chunks of another type are skipped instead of ending the read, because the format tells readers to ignore types they do not know. I also widen the header length before adding 8, since that sum is currently done in 32 bits and could wrap. These rules assume that the program writes a proper Standard MIDI File even when it has no notes, which is what the option is for.

`window` has the remaining problem. It clips the end to the samples available but not the start, and its comment leaves the rest to the caller. For a render of 0.3 s at 44100 Hz there are 13230 samples; a window from 0.6 to 1.0 s gives a start of 26460 and an end of 13230, so the vector is built from reversed iterators, which is undefined. Clipping the start alone would be worse in one respect: the window would be empty, and an empty window probably counts as silent in `allZero`. So I record a non-fatal failure that gives the times and the frame count, and return an empty vector. A fatal assertion is not possible in a function that returns a value.

For windows that lie inside the render, or that only run past its end, the samples returned are the same as now. The test with a half-second signal pins this: 0.25 to 1.0 s gives 22050 - 11025 = 11025 samples, while a window that starts exactly at 0.5 s, where no sample is left, has to report the failure. Checking that needs gtest-spi.h, which belongs to the test library already in use.

The reader cases should work on bytes made in the test, so that they do not depend on the program. A WAV file with two frames takes 60 bytes, and every shorter prefix of it has to be refused, as does every format chunk shorter than 16 bytes. A MIDI file with one note takes 35 bytes: 14 for the header, 8 for the track header and 13 for the events. Again every prefix has to be refused.

Prefixes alone do not reach the event checks, because the track length exposes the cut first. The MIDI case therefore also shortens the stated length to match the cut. The events end after 4, 9 and 13 bytes, so lengths such as 3, 5 or 12 fall inside an event and have to be refused. An overlong meta event and a track that opens without a status byte complete it. Each case reads the intact file first, so a reader that refused everything would fail too.

@@ -8,6 +8,7 @@
 #include "tests/platform/foundation/TemporaryHome.h"
 #include "tests/support/SignalAnalysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,8 @@
         const std::size_t body = at + 8;
         if (body + size > s.size()) return std::nullopt;
         if (id == "fmt ") {
+            // The fields read below end with the bits per sample, at byte 16 of the chunk.
+            if (size < 16) return std::nullopt;
             const std::uint32_t tag = littleEndian(s, body, 2);
             const bool stereo = littleEndian(s, body + 2, 2) == 2;
             // Format tag 3 is IEEE float and 0xFFFE the extensible form; the channel count, rate
@@ -161,8 +164,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Channel messages of every track of a Standard MIDI File, with their absolute ticks.
-std::vector<MidiMessage> readMidiMessages(const std::string& path) {
+// Channel messages of every track of a Standard MIDI File, with their absolute ticks; nothing when
+// the file is not one or is incomplete, which an empty list would hide.
+std::optional<std::vector<MidiMessage>> readMidiMessages(const std::string& path) {
     const std::string s = foundation_test::readFile(path);
     std::vector<MidiMessage> out;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -171,20 +175,36 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | byte(at + static_cast<std::size_t>(i));
         return v;
     };
-    if (s.size() < 14 || s.compare(0, 4, "MThd") != 0) return out;
+    // The reverse of appendVariableLength: 83 60 in hex gives 3 * 128 + 96 = 480. Moves i past the
+    // number; false when the track ends inside it.
+    auto variableLength = [&](std::size_t& i, std::size_t end, std::uint32_t& v) {
+        v = 0;
+        while (i < end) {
+            const std::uint8_t b = byte(i++);
+            v = (v << 7) | (b & 0x7F);
+            if ((b & 0x80) == 0) return true;
+        }
+        return false;
+    };
+    if (s.size() < 14 || s.compare(0, 4, "MThd") != 0) return std::nullopt;
     // Starts past the header by the length the header itself states: 8 + 6 = 14 for the usual one.
-    for (std::size_t at = 8 + be(4, 4); at + 8 <= s.size();) {
+    std::size_t at = 8 + static_cast<std::size_t>(be(4, 4));
+    std::uint32_t tracks = 0;
+    while (at + 8 <= s.size()) {
         const std::size_t end = at + 8 + be(at + 4, 4);
-        // Stops at the first chunk that is not a complete track and returns the messages gathered
-        // so far.
-        if (s.compare(at, 4, "MTrk") != 0 || end > s.size()) break;
+        if (end > s.size()) return std::nullopt;
+        // Whole chunks of another type are passed over, as the format asks of its readers.
+        if (s.compare(at, 4, "MTrk") != 0) {
+            at = end;
+            continue;
+        }
+        ++tracks;
         std::uint32_t tick = 0;
         std::uint8_t running = 0;
         for (std::size_t i = at + 8; i < end;) {
             std::uint32_t delta = 0;
-            // The reverse of appendVariableLength: 83 60 in hex gives 3 * 128 + 96 = 480 ticks.
-            do delta = (delta << 7) | (byte(i) & 0x7F);
-            while (byte(i++) & 0x80);
+            // A delta has to be followed by an event.
+            if (!variableLength(i, end, delta) || i == end) return std::nullopt;
             tick += delta;
             std::uint8_t status = byte(i);
             // A byte without the high bit is already the first data byte of a message under
@@ -193,14 +213,15 @@
                 ++i;
             else
                 status = running;
+            // A data byte with no status before it that it could run under.
+            if (status == 0) return std::nullopt;
             // Meta events are skipped: one type byte, a variable-length size and that many bytes.
             // Their delta has already been added to the tick, so later messages keep the right
             // time.
             if (status == 0xFF) {
                 i += 1;
                 std::uint32_t length = 0;
-                do length = (length << 7) | (byte(i) & 0x7F);
-                while (byte(i++) & 0x80);
+                if (!variableLength(i, end, length) || length > end - i) return std::nullopt;
                 i += length;
                 running = 0;
                 continue;
@@ -209,12 +230,16 @@
             // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
             // messages two. A wrong count here would misread the rest of the track.
             const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (end - i < static_cast<std::size_t>(data)) return std::nullopt;
             MidiMessage m{tick, {status}};
             for (int d = 0; d < data; ++d) m.bytes.push_back(byte(i++));
             out.push_back(m);
         }
         at = end;
     }
+    // Bytes left over are a chunk header cut short; the header's track count, at byte 10, shows
+    // tracks that are missing altogether.
+    if (at != s.size() || tracks != be(10, 2)) return std::nullopt;
     return out;
 }
 
@@ -239,11 +264,15 @@
     // shell characters.
     std::string path(const char* name) const { return home.path() + "/" + name; }
 
-    // As in the kernel test, the end is clipped to the samples available but the start is not, so
-    // the render must reach past `from`.
+    // As in the kernel test, the end is clipped to the samples available. A render that does not
+    // reach past `from` fails the test here, since an empty window could pass for silence.
     static std::vector<float> window(const std::vector<float>& x, double from, double to) {
         const auto a = static_cast<std::size_t>(from * kTessarynRenderRate);
         const auto b = std::min(x.size(), static_cast<std::size_t>(to * kTessarynRenderRate));
+        if (a >= b) {
+            ADD_FAILURE() << "no samples between " << from << " s and " << to << " s in " << x.size() << " frames";
+            return {};
+        }
         return {x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b)};
     }
 
@@ -287,10 +316,11 @@
                   " --param midiOutRate=1/4"),
               0)
         << output;
-    const std::vector<MidiMessage> generated = readMidiMessages(path("gen.mid"));
+    const std::optional<std::vector<MidiMessage>> generated = readMidiMessages(path("gen.mid"));
+    ASSERT_TRUE(generated) << "gen.mid is not a complete MIDI file";
     std::vector<std::uint32_t> onTicks;
     int offs = 0;
-    for (const MidiMessage& m : generated) {
+    for (const MidiMessage& m : *generated) {
         // 21 plus the custom note 39 is 60. Matching whole messages also pins the channel to the
         // first and the velocity to 127.
         if (m.bytes == std::vector<std::uint8_t>{0x90, 60, 127}) onTicks.push_back(m.tick);
@@ -310,9 +340,12 @@
     // Without the generator the file holds no notes.
     ASSERT_EQ(run(path("in.mid") + " " + path("out.wav") + " --tail 0 --midi-out " + path("none.mid")), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(path("none.mid")));
+    // A file that cannot be read has no notes to find either, so it has to be complete first.
+    const std::optional<std::vector<MidiMessage>> none = readMidiMessages(path("none.mid"));
+    ASSERT_TRUE(none) << "none.mid is not a complete MIDI file";
     // Masking with E0 maps both 80 and 90 to 80, so one comparison rules out note-offs and
     // note-ons on every channel.
-    for (const MidiMessage& m : readMidiMessages(path("none.mid"))) EXPECT_NE(m.bytes[0] & 0xE0, 0x80);
+    for (const MidiMessage& m : *none) EXPECT_NE(m.bytes[0] & 0xE0, 0x80);
 }
 
 TEST_F(TessarynRenderTest, MapFileUnderTheHomeRootRoutesControlChangesToParameters) {
@@ -353,6 +386,72 @@
     // A thousandth of the unmapped level is 60 dB down.
     EXPECT_LT(sig::rms(window(mapped->left, 0.6, 1.0)), 1e-3 * freeLevel);
     ASSERT_TRUE(sig::allFinite(mapped->left) && sig::allFinite(mapped->right));
+}
+
+// The three cases below run no program: they hold this file's own readers to refusing bad output.
+TEST_F(TessarynRenderTest, TheWavReaderRefusesIncompleteFiles) {
+    // The id, the size from the low end and the body; the RIFF form itself has the same shape.
+    const auto chunk = [](const std::string& id, const std::string& body) {
+        std::string out = id;
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(body.size() >> (8 * i)));
+        return out + body;
+    };
+    // Tag 3, two channels, 44100 frames and 352800 bytes a second, 8 bytes a frame, 32 bits.
+    const std::string format = {3, 0, 2, 0, '\x44', '\xAC', 0, 0, 0x20, 0x62, 5, 0, 8, 0, 32, 0};
+    const std::string whole = chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(16, '\0')));
+    foundation_test::writeFile(path("whole.wav"), whole);
+    const std::optional<Wav> wav = readWav(path("whole.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->left.size(), 2u);
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        foundation_test::writeFile(path("cut.wav"), whole.substr(0, n));
+        EXPECT_FALSE(readWav(path("cut.wav"))) << "cut to " << n << " bytes";
+    }
+    // Here the sizes are right, but the format chunk ends the file before all its fields.
+    for (std::size_t n = 0; n < format.size(); ++n) {
+        foundation_test::writeFile(path("short.wav"), chunk("RIFF", "WAVE" + chunk("fmt ", format.substr(0, n))));
+        EXPECT_FALSE(readWav(path("short.wav"))) << "format chunk of " << n << " bytes";
+    }
+}
+
+TEST_F(TessarynRenderTest, TheMidiReaderRefusesIncompleteFiles) {
+    // 14 bytes of header, 8 of track header and 13 of events, which end after 4, 9 and 13 bytes.
+    const std::string whole = midiFile({{0.0, 0.5, 60}});
+    ASSERT_EQ(whole.size(), 35u);
+    foundation_test::writeFile(path("whole.mid"), whole);
+    const std::optional<std::vector<MidiMessage>> messages = readMidiMessages(path("whole.mid"));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ((*messages)[1].tick, 480u);
+
+    const auto refused = [&](const std::string& bytes) {
+        foundation_test::writeFile(path("damaged.mid"), bytes);
+        return !readMidiMessages(path("damaged.mid"));
+    };
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(refused(whole.substr(0, n))) << "cut to " << n << " bytes";
+    // The track states the length it has, but that length falls inside an event.
+    for (const unsigned length : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 10u, 11u, 12u}) {
+        std::string bytes = whole.substr(0, 22 + length);
+        bytes[21] = static_cast<char>(length);
+        EXPECT_TRUE(refused(bytes)) << "track of " << length << " bytes";
+    }
+    // The last byte is the size of the end-of-track event, which has no bytes to follow it.
+    std::string longMeta = whole;
+    longMeta.back() = 5;
+    EXPECT_TRUE(refused(longMeta));
+    // Byte 23 is the first status; a data byte there has no running status to use.
+    std::string noStatus = whole;
+    noStatus[23] = 60;
+    EXPECT_TRUE(refused(noStatus));
+}
+
+TEST_F(TessarynRenderTest, AWindowPastTheEndOfTheRenderIsAFailure) {
+    const std::vector<float> halfSecond(22050, 0.0f);
+    EXPECT_EQ(window(halfSecond, 0.25, 1.0).size(), 11025u);
+    EXPECT_NONFATAL_FAILURE(window(halfSecond, 0.5, 1.0), "no samples between");
+    EXPECT_NONFATAL_FAILURE(window(halfSecond, 0.75, 1.0), "no samples between");
 }
 
 TEST_F(TessarynRenderTest, UnknownParameterIsAnErrorAndWritesNothing) {
